The spec text benchmark can report a rate for work that was not done. Its exit status looks only at whether the plain TOML parser returned anything at all, so a run in which comment collection comes back empty still prints "comments carried" with a rate, may call the goal met, and exits with 0. A parser total that is too low passes as well. A run whose files yield no comments, or whose parser total is wrong, should say so on stderr, print no figures and exit with 1. Missing the speed goal must stay a success.

The benchmark ends with `return tables == 0 ? 1 : 0`, and `tables` is filled only by the parser-only measurement. The pipeline measurement, which is the one compared with the goal of 10000 files per second, has no influence on the exit status. Its only recorded result is `out_bytes`, and that number is printed but never checked.

This matters because one of the three pipeline calls can fail silently. `carry_source_comments` is documented to return empty comments for text that it cannot follow, on the grounds that the strict reader has already read the same text. That is sensible for its callers, but in a benchmark it means less work in the collector and probably in the writer too, and so a higher rate. The final line would still claim that comments were carried. `parse_spec_text` and `canonical_spec_text` report their failures by throwing, so they do not have this problem.

The parser total has a milder form of the same weakness. The comment beside `tables` already states that each file has four top-level entries and that 10,000 files over five rounds give 200,000. The code compares the total with zero only. If the parser returned one entry per file, `tables` would be 50,000 and the run would pass, although the comment says what the correct number is.

For the pipeline I count the reads whose `CarriedComments` is empty, using its own `empty()`. Every generated file opens with a comment, so a single empty result is already wrong. I prefer this to counting the comments of each file and comparing exact numbers, because the documented failure is all or nothing, and an exact count would repeat the collector's rules about which positions are carried. The test sits inside the timed function, but it only asks three containers whether they are empty, which is negligible next to reading and writing a file. A separate untimed pass would avoid even that, but it would check other calls than the ones being measured.

Both checks depend on the number of rounds, and so does the average output size, which today divides by a literal 5 that has to be kept in step by hand. Adding two more places with the same literal would make a false failure likely as soon as someone changed the round count. I therefore name the round count once and use it for both `best_rate` calls, the expected totals, the division and the printed "(5 rounds)". The printed text stays the same for five rounds.

When a check fails, the figures do not describe the work they name, so I want the run to stop before printing them. Both checks run first, so that one run can report both problems on stderr, and then the program returns 1. This changes the existing case of `tables == 0` slightly: it still returns 1, but it now prints a message instead of the rates. The speed goal stays out of the exit status, since a slow or busy machine is not an error, and the closing comment has to say so in terms of the new checks.

Two inputs show the difference. Suppose the collector returns empty comments for every file. Today `tables` is 200,000, the rates are printed and the status is 0; afterwards the count is 50,000 of 50,000 reads, the message goes to stderr and the status is 1. Suppose instead that only one file loses its comments. Today that goes unnoticed, while the new count is 5, because the file is read once in each of the five rounds, and the run fails as well.

A healthy run should pin down the opposite: no empty results, a total of exactly 200,000, the same three lines on stdout as before apart from the measured values, and status 0 whether the goal is met or not. The other thing worth trying is a different round count, where the expected totals and the average output size should follow without any further change. Whether the writer puts each collected comment back in the right place is probably a matter for its own tests, so I leave that out of the benchmark.

@@ -120,6 +120,10 @@
 
 int main() {
     constexpr int count = 10000;
+    // Both measurements run this many rounds. The totals they gather cover all rounds, so the checks
+    // and the average output size below are derived from it.
+    constexpr int rounds = 5;
+    constexpr std::size_t reads = std::size_t{count} * rounds;
     // The fixed seed makes every run generate the same files. The generator is shared by all of
     // them, so an extra draw in one file changes the random values of those after it.
     std::mt19937 rng(12345);
@@ -131,28 +135,47 @@
         bytes += files.back().text.size();
     }
     std::size_t out_bytes = 0;
-    const double pipeline = best_rate(files, 5, [&](const File& f) {
+    // Text that the comment pass cannot follow gives empty comments and no error. Every generated
+    // file opens with a comment, so an empty result means that the pass did not do its work.
+    std::size_t without_comments = 0;
+    const double pipeline = best_rate(files, rounds, [&](const File& f) {
         // The text is read twice, once for its values and once for its comments, and the writer
         // needs both results. All three calls are inside the timing.
         const nlohmann::json value = cv::spec::parse_spec_text(f.text);
         const cv::spec::CarriedComments comments = cv::spec::carry_source_comments(f.text);
+        if (comments.empty()) ++without_comments;
         out_bytes += cv::spec::canonical_spec_text(value, f.kind, comments).size();
     });
     // This adds up top-level entries. Each file has four (`kind`, `apiVersion`, `metadata`,
     // `spec`), so 10,000 files over five rounds give 200,000.
+    constexpr std::size_t expected_tables = 4 * reads;
     std::size_t tables = 0;
     const double parser_only =
-        best_rate(files, 5, [&](const File& f) { tables += toml::parse(f.text).size(); });
-    // The input size was summed once, during generation, but the output size over five rounds,
-    // hence the division by 5. That divisor has to follow the round count passed to `best_rate`.
-    std::printf("spec text: %d files, %.1f MB read, %.1f MB written canonically (5 rounds)\n", count,
-                bytes / 1e6, out_bytes / 5 / 1e6);
+        best_rate(files, rounds, [&](const File& f) { tables += toml::parse(f.text).size(); });
+    // A rate means nothing when the work behind it was not done, so such a run names what is wrong
+    // and ends before any figure is printed.
+    bool complete = true;
+    if (without_comments != 0) {
+        std::fprintf(stderr, "spec text: no comments collected in %zu of %zu reads\n", without_comments,
+                     reads);
+        complete = false;
+    }
+    if (tables != expected_tables) {
+        std::fprintf(stderr, "spec text: TOML parser gave %zu top-level entries, expected %zu\n", tables,
+                     expected_tables);
+        complete = false;
+    }
+    if (!complete) return 1;
+    // The input size was summed once, during generation, but the output size over all rounds,
+    // hence the division.
+    std::printf("spec text: %d files, %.1f MB read, %.1f MB written canonically (%d rounds)\n", count,
+                bytes / 1e6, out_bytes / rounds / 1e6, rounds);
     std::printf("spec text: TOML parser alone: %.0f files per second\n", parser_only);
     std::printf(
         "spec text: read within limits, comments carried, written canonically: %.0f files per second "
         "(one core; goal 10000: %s)\n",
         pipeline, pipeline >= 10000 ? "met" : "not met");
-    // The exit status depends on the parser's total, not on the goal: a run below 10,000 files per
+    // The exit status depends on the checks above, not on the goal: a run below 10,000 files per
     // second still returns 0.
-    return tables == 0 ? 1 : 0;
+    return 0;
 }
